When polkit's helper ends without ever asking for the password, the agent treats it as a wrong password. The person is told that theirs was not accepted, has to type it up to three times, and polkit gets the same misleading error. Such a request should end at once with an error that says what happened. When a request fails after the helper has run, the error should also carry the reason the system gave during the last session, if any. A system note from one try should not reappear after a later try that produced none.

OnCompleted is where a helper session turns into a result. Today it knows three outcomes: gained, dismissed by the person, and everything else. Everything else increments m_tries, sets notAccepted and calls Try again until Tries is reached, and then the request ends with "The password was not accepted". That is right when the helper took a password and rejected it, but the same branch also handles a session that ended before it requested anything.

The information needed to tell the two apart already exists. m_passwordGiven records whether the session's first prompt has been answered, since OnCompleted resets it so that the next session's first prompt gets the typed password. The trouble is that it is reset before anyone looks at it. If I take the old value with std::exchange while clearing it, OnCompleted can decide on it further down, and the reset still happens on every path. `<utility>` is probably included already, because std::move is in use.

When no password was requested, I want to end the request instead of asking again. Nothing the person typed has been judged, so setting notAccepted would be a false statement, and asking for another password invites them to correct something that was not wrong. The alternative is to keep the loop and only leave notAccepted unset. The person would then see the same dialog up to three times with no explanation, unless the system happened to send a note.

Ending at once has one cost. If the helper refuses one administrator without a prompt, the person cannot pick another within the same request and has to start the action again. I accept that, because the failure is then stated plainly, and the code has no way to know whether another administrator would fare better. The order of the checks matters here: gained still comes first, so a session that succeeds without a password remains a success, and m_dismissed comes next, so a closed dialog is still reported as dismissed.

The second weakness is that the final error never says what the system said. The helper's show-error and show-info signals both go to OnNote, which stores the text in m_request.systemNote for the next dialog. After the last try there is no next dialog, so a text that arrives in that session reaches neither the person nor polkit. The error handed to Finish is a fixed string.

Using systemNote alone as the reason would be simple, but OnNote keeps only the latest text, and a harmless information text can follow the error that matters. I therefore give show-error its own handler, which forwards to OnNote, so the dialog sees exactly what it sees now, and also keeps the error text in m_systemError. An empty error text does not overwrite an earlier one. When a session sent no error text, the latest note serves as the reason, because a system may announce a refusal as information only.

The third weakness concerns the age of that text. Try opens a new session without clearing systemNote, so a note from the first session survives a second session that says nothing, and the third dialog shows it as if it were about the second try. PasswordRequest describes the field as what the system said about the last try, so this is wrong already. It would be worse once the text goes into an error. Clearing both strings just before the new session is created fixes this: the person has by then answered the dialog that showed the old note, and no signal of the new session can have arrived yet.

I put the message together in one member function next to Dismiss, so that both failures in OnCompleted build it in the same way and still leave through Finish. The text comes from outside the program, and the error probably travels on over D-Bus, which requires valid UTF-8. For that reason it passes through g_utf8_make_valid, and surrounding whitespace is stripped so that a trailing newline does not end up in the message. If nothing remains, no colon is appended, and the existing message keeps its exact wording. The function builds the whole string before it calls Finish, because Finish deletes the object that owns the source text.

Take a session that sends show-error with "Account locked" and then completes with gained false, without any request. Under the present lines, m_tries becomes 1 and the person gets a second dialog with notAccepted set. If the next two sessions behave the same way, the person has typed three passwords and polkit receives "The password was not accepted". Under the new lines there is one dialog, and polkit receives "The helper ended without asking for the password: Account locked".

Now take three rejected passwords where only the first session sends a text, "Authentication failure". At present, both the second and the third dialog carry it. Afterwards the second dialog carries it, the third has an empty systemNote, and the final error is the plain "The password was not accepted". If the third session instead sends the error "Account locked" followed by the information "Try again later", the final error ends in ": Account locked".

The comment on Tries has to change too, because it says that the limit counts every session that ended without success. From now on it counts those that asked for the password, and a session that did not ask ends the request regardless of the count. The limit itself stays at 3.

A test should drive the session signals through a stand-in helper. It should check that a session without a request leads to exactly one Ask and to the new message, and that success without a request still succeeds. It should also check that a rejected password still sets notAccepted and gives three tries. Further cases should cover an information text after an error text, a final session with no text at all, a reason that consists only of whitespace, and a note that must not outlive the try after it.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr const char* AgentObjectPath = "/org/tellbrook/PasswordAgent";
-// Counts helper sessions that ended without success within one request, not prompts.
+// Counts helper sessions that asked for the password and ended without success within one request,
+// not prompts. A session that fails without asking for it ends the request whatever the count.
 constexpr int Tries = 3;
 
 std::string UserName(uid_t uid) {
@@ -93,11 +94,15 @@
         m_password = std::move(answer->password);
         // Moving a short string may copy its characters, so the source is wiped too.
         Forget(answer->password);
+        // The dialog just answered has shown what the system said about the try before. Whatever is
+        // shown or reported from here on has to come from the new session.
+        m_request.systemNote.clear();
+        m_systemError.clear();
         // Released when it has completed.
         PolkitAgentSession* session =
             polkit_agent_session_new(m_identities[m_request.administrator], m_cookie.c_str());
         g_signal_connect(session, "request", G_CALLBACK(OnRequest), this);
-        g_signal_connect(session, "show-error", G_CALLBACK(OnNote), this);
+        g_signal_connect(session, "show-error", G_CALLBACK(OnError), this);
         g_signal_connect(session, "show-info", G_CALLBACK(OnNote), this);
         g_signal_connect(session, "completed", G_CALLBACK(OnCompleted), this);
         // Comes after the handlers are connected, so that no signal is missed, and last, because
@@ -149,31 +154,60 @@
         static_cast<Authentication*>(data)->m_request.systemNote = text ? text : "";
     }
 
+    // Shows an error text like any other note, and keeps it apart as well: it is the reason to
+    // report should the request fail, and a later note must not replace it.
+    static void OnError(PolkitAgentSession* session, const gchar* text, gpointer data) {
+        OnNote(session, text, data);
+        // An empty text gives no reason, so an earlier one stays.
+        if (text != nullptr && *text != '\0')
+            static_cast<Authentication*>(data)->m_systemError = text;
+    }
+
     static void OnCompleted(PolkitAgentSession* session, gboolean gained, gpointer data) {
         auto* self = static_cast<Authentication*>(data);
         // After this the old session can no longer call into an object that Finish may delete or
         // that a new session is using.
         g_signal_handlers_disconnect_by_data(session, self);
-        // The next session's first prompt must again get the password typed in Try.
-        self->m_passwordGiven = false;
+        // Cleared because the next session's first prompt must again get the password typed in Try;
+        // the old value tells below whether this session asked for it at all.
+        const bool passwordAsked = std::exchange(self->m_passwordGiven, false);
         // The signal holds the session until its handlers have returned.
         g_object_unref(session);
         if (gained)
             return self->Finish(nullptr);
         if (self->m_dismissed)
             return self->Dismiss();
-        // With Tries at 3, the first and second failures ask again and the third ends the request.
+        // Nobody has judged the password, so the person must not be told that it was wrong, nor be
+        // made to type another.
+        if (!passwordAsked)
+            return self->Fail("The helper ended without asking for the password");
+        // With Tries at 3, the first and second rejected passwords ask again and the third ends the
+        // request.
         if (++self->m_tries < Tries) {
             self->m_request.notAccepted = true;
             return self->Try();
         }
-        self->Finish(g_error_new_literal(POLKIT_ERROR, POLKIT_ERROR_FAILED,
-                                         "The password was not accepted"));
+        self->Fail("The password was not accepted");
     }
 
     // polkit tells the service that the person closed the dialog.
     void Dismiss() {
         Finish(g_error_new_literal(POLKIT_ERROR, POLKIT_ERROR_CANCELLED, "Dismissed"));
+    }
+
+    // Ends the request as failed. Where the system said something during the last session, that
+    // follows the message after a colon: its last error text or, if it sent none, its last note.
+    void Fail(std::string message) {
+        const std::string& said = m_systemError.empty() ? m_request.systemNote : m_systemError;
+        // The text comes from outside the program, while an error sent over D-Bus has to be valid
+        // UTF-8.
+        gchar* reason = g_strstrip(g_utf8_make_valid(said.c_str(), -1));
+        if (*reason != '\0') {
+            message += ": ";
+            message += reason;
+        }
+        g_free(reason);
+        Finish(g_error_new_literal(POLKIT_ERROR, POLKIT_ERROR_FAILED, message.c_str()));
     }
 
     // The one way out of a request: it answers the task, which takes ownership of error, and then
@@ -193,6 +227,9 @@
     // both.
     std::vector<PolkitIdentity*> m_identities;
     PasswordRequest m_request;
+    // The last error text of the current session. m_request.systemNote starts out with the same
+    // text, but a newer note replaces it there.
+    std::string m_systemError;
     std::string m_password;
     bool m_passwordGiven = false;
     bool m_dismissed = false;
